The base candidates test lists its refs with a remote upstream and with none, but several ranking rules stay unpinned. Please extend it to cover:

- an upstream or a trunk branch that shares its branch point with a lower-ranked branch
- an upstream that is level with HEAD
- a local branch as upstream
- a tag on the chain, which must not be offered
- another commit on `work`, which must raise the counts

These decide which base a user sees first and how many commits a rebase replays, so a regression there should fail a test. The existing expectations must stay.

The scenario builds a chain of commits on `work`, places refs on it and compares the whole candidate list. It does this once while `origin/work` is the configured upstream and once after `branch.work.merge` is unset. Comparing the complete list is a strong check, because a surplus entry, a wrong count or a wrong position all fail it. What is missing is variety in the situations being listed.

The contract of `interactive_rebase_base_candidates` puts the upstream first, then the trunk names, then the rest, with the nearest branch point first inside each group and each branch point offered once. The interesting part is how these rules combine. When refs of different groups share a branch point, the name from the higher group should survive. In the existing listing with an upstream, the upstream has `chain[3]` to itself, so nothing there shows that it wins a shared point. I read the contract this way because dropping the upstream in favour of a trunk name would contradict the upstream coming first.

For the trunk against the rest, I add `bugfix` at `chain[5]`, where `main` already sits. The name is deliberate: it sorts before `main`, so code that keeps whichever ref Git lists first would offer `bugfix` and fail. The existing expectations need no change, because `main` with 1 commit is still the entry for that point. A tag at `chain[0]` works the same way. Only branches are candidates, and no branch in the scenario has its branch point there, so a tag that slipped in would appear as an extra entry with 6 commits.

For the upstream against the trunk, I move `origin/work` to `chain[5]` while it is still configured as the upstream. With `origin/work` at `chain[3]` the list starts with `origin/work` at 3 commits and then `main` at 1. With it at `chain[5]` the list should start with `origin/work` at 1 commit, and `main` should disappear because its point is already taken. `team/release/main`, `topic` and `mainline` keep their counts of 4, 2 and 5.

Next I move the same ref to `head`, which is the ordinary state right after a push. The upstream then has nothing above it to rebase, so it offers nothing and `main` leads again with 1 commit. This pins down that the upstream's rank does not keep an empty entry alive. Afterwards `origin/work` goes back to `chain[3]`, so that the listing without an upstream sees the same refs as before and its expectation holds unchanged.

An upstream does not have to be a remote-tracking branch. Git expresses a local one by setting `branch.work.remote` to `.` and `branch.work.merge` to the full ref name. I use `mainline`, because at `chain[1]` with 5 commits it is the last entry of the preceding list. As the upstream it should move to the front, ahead of `main` with 1 commit, and `origin/work` becomes the last of the rest with 3. Choosing the farthest branch makes the effect of the upstream rank unmistakable, since distance alone would never put it there.

The last situation is a new commit on `work`. The branch points stay where they are, but each count must rise by one, so `main` goes from 1 to 2 and `mainline` from 5 to 6. The former HEAD also becomes a real branch point, and `at-head`, which offered nothing before, should now appear with 1 commit. It belongs to the rest, so it comes after `team/release/main` with 5 even though it is nearer. That checks that distance only orders entries inside a group.

The new commit needs two small adjustments. `head` is a const reference into `chain`, so I make it a plain string that can take the new commit's id. `chain` itself keeps its seven entries, so the comment that gives 6 - k commits above `chain[k]` has to say that this is the state before `work` grows. I also delete `ahead` first, because it descends from the old HEAD and would share that branch point with `at-head`. Both belong to the rest, and I do not want to fix a tie-break between them that the contract does not state.

I considered a fixture class with one test per situation. It would mean moving the whole set-up into members and repeating most of the refs in each test, while the scenario already works by changing one setting and listing again. Continuing in that form keeps each new situation next to the list it differs from, and every expectation stays a complete list. The opening comment should describe the wider range of situations, since it currently mentions only the listings with and without an upstream.

@@ -2,7 +2,9 @@
  * Checks which branches are offered as bases for an interactive rebase, and in what order. A chain
  * of seven commits gets local and remote refs at chosen points, and each expected entry gives a
  * name, the commit to rebase onto and the number of commits above it. The same refs are listed
- * with and without an upstream to show how the ranking shifts.
+ * with a remote upstream, without one and with a local one to show how the ranking shifts. Refs
+ * that share a branch point show which name is offered for it, and one more commit on the branch
+ * shows the counts rising with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,13 @@
 
 TEST(BaseCandidates, Ranking) {
   testing::HistoryRepository repo;
-  std::vector<std::string> chain;  // chain[k] has 6 - k commits above it
+  std::vector<std::string> chain;  // chain[k] has 6 - k commits above it until work grows
   for (int index = 0; index <= 6; ++index) {
     const auto name = "c" + std::to_string(index);
     chain.push_back(repo.commit(name, {{name + ".txt", name + "\n"}}));
   }
   repo.git({"branch", "-m", "work"});
-  const auto& head = chain[6];
+  auto head = chain[6];  // follows work when it grows
   const auto candidates = [&] {
     auto listed = interactive_rebase_base_candidates(repo.path(), "work", head);
     if (!listed) throw std::runtime_error(listed.error().message());
@@ -59,12 +61,31 @@
   const auto unrelated = repo.git({"commit-tree", head + "^{tree}", "-m", "unrelated"});
   set("refs/heads/unrelated", unrelated.substr(0, 40));
   set("refs/heads/at-head", head);
+  // Git lists bugfix before main, but the trunk name is the one offered for the point they share.
+  set("refs/heads/bugfix", chain[5]);
+  // A tag is not a branch, so the one commit that only it marks is not offered.
+  set("refs/tags/v0", chain[0]);
 
   EXPECT_EQ(candidates(), Json(std::vector<Candidate>{{"origin/work", chain[3], 3},
                                                        {"main", chain[5], 1},
                                                        {"team/release/main", chain[2], 4},
                                                        {"topic", chain[4], 2},
                                                        {"mainline", chain[1], 5}}));
+
+  // An upstream at main's commit is offered for that point in place of main.
+  set("refs/remotes/origin/work", chain[5]);
+  EXPECT_EQ(candidates(), Json(std::vector<Candidate>{{"origin/work", chain[5], 1},
+                                                       {"team/release/main", chain[2], 4},
+                                                       {"topic", chain[4], 2},
+                                                       {"mainline", chain[1], 5}}));
+
+  // An upstream level with HEAD leaves nothing to rebase, so main leads again.
+  set("refs/remotes/origin/work", head);
+  EXPECT_EQ(candidates(), Json(std::vector<Candidate>{{"main", chain[5], 1},
+                                                       {"team/release/main", chain[2], 4},
+                                                       {"topic", chain[4], 2},
+                                                       {"mainline", chain[1], 5}}));
+  set("refs/remotes/origin/work", chain[3]);
 
   // Without the upstream its remote branch is one of the rest.
   repo.git({"config", "--unset", "branch.work.merge"});
@@ -73,6 +94,26 @@
                                                        {"topic", chain[4], 2},
                                                        {"origin/work", chain[3], 3},
                                                        {"mainline", chain[1], 5}}));
+
+  // A local branch can be the upstream too. It comes first although its branch point is farthest.
+  repo.git({"config", "branch.work.remote", "."});
+  repo.git({"config", "branch.work.merge", "refs/heads/mainline"});
+  EXPECT_EQ(candidates(), Json(std::vector<Candidate>{{"mainline", chain[1], 5},
+                                                       {"main", chain[5], 1},
+                                                       {"team/release/main", chain[2], 4},
+                                                       {"topic", chain[4], 2},
+                                                       {"origin/work", chain[3], 3}}));
+
+  // One more commit on work adds one to each count and makes the old HEAD a branch point. Without
+  // ahead, at-head is the only branch there.
+  repo.git({"update-ref", "-d", "refs/heads/ahead"});
+  head = repo.commit("c7", {{"c7.txt", "c7\n"}});
+  EXPECT_EQ(candidates(), Json(std::vector<Candidate>{{"mainline", chain[1], 6},
+                                                       {"main", chain[5], 2},
+                                                       {"team/release/main", chain[2], 5},
+                                                       {"at-head", chain[6], 1},
+                                                       {"topic", chain[4], 3},
+                                                       {"origin/work", chain[3], 4}}));
 }
 
 }  // namespace
